The longitude and latitude parsers convert compact entries such as 12W30 and 41N55, but not a coordinate as an atlas prints it, with a degree sign: 12°30'W or N 41°55' is left as typed. Someone copying from a page has to rearrange the characters by hand. Please accept whole degrees, a degree sign, one or two digits of minutes, an optional apostrophe and a compass letter in front or behind, with or without blanks between the parts. The result should be what the compact entry gives, including its refusals, with 5' meaning 05. Entries that convert today must keep their results.

Both parsers depend on the position of the compass letter. After Normalised has turned commas into points, trimmed the outer blanks and upper-cased the letters, ParseLatitudeEntry converts only if LetterBeforeTwoCharacters holds for N or S, and ParseLongitudeArc makes the same test for W. The letter therefore has to stand where the decimal point will go, with exactly two characters after it.

A printed coordinate puts the letter elsewhere. In 41°55'N nothing follows the N, and in N 41°55' seven characters follow it, so neither text passes the test. The latitude parser makes no conversion and the box keeps its text. Nothing tells the user that the entry was not understood, and a number reader that stops at the first unknown character would then take 41 and lose the minutes.

I want to recognise the printed form once and rewrite it as the compact form before any of the existing tests run. The alternative is to teach each parser to deal with degree signs and apostrophes itself. That would repeat the recognition in both and would give the printed form its own route to a sign and a point, which could drift away from the compact one. With a rewrite, 12°30'W becomes 12W30 and then means whatever 12W30 means, including the axis refusal and the range check. I call the rewrite from both parsers instead of folding it into Normalised, whose comment describes plain character clean-up and stays true that way.

The recognition has to be strict, because any text that it does not fully match must reach the old tests unaltered. PrintedAsTyped expects digits, a degree sign, one or two digits, at most one minute mark and then a compass letter as the last character. Blanks may stand between these parts but not inside a number. If any step fails, it returns the string that it was given, not a partly rewritten one. An entry such as 12W30 has no degree sign after its digits, so it passes through as it is.

A letter in front needs little extra. I move it to the end of a working copy, so that N 41°55' is read as a blank followed by 41°55'N, and one sequence of checks serves both orders. A text with a letter at both ends still fails, because after the move two letters remain where exactly one is expected.

Minutes below ten need care. An atlas may print 12°5'W, and copying the single digit would give 12W5, which has one character after the letter and would be left alone. Read as a decimal it would be worse still, since 12.5 in degrees and minutes means fifty minutes. So a single digit gets a leading zero, and 12°5'W becomes 12W05. Three or more digits of minutes are not a match.

The texts are single-byte Windows-1252, so the degree sign is the byte B0. For the minute mark I accept the plain apostrophe and the curly one at byte 92, because pasted text often carries the latter. I write both bytes as escapes so that the source does not depend on its own encoding. Two apostrophes in a row usually stand for seconds, so only one is consumed; the second then stands where the letter should be and the text is left as typed.

Here are two inputs in full. In the latitude box, S 33°52' has six characters and a blank after the S today, so it stays unconverted. With the rewrite it becomes 33S52, and the existing S branch returns -33.52. In the longitude box, 12°30'W ends in its letter today and is not converted. It becomes 12W30, which the program already turns into fifty minutes of time, the text " .5".

No entry that converts now can change its result. A matching text contains exactly one compass letter, at its first or last position, and a letter in front has at least three characters after it: a digit, the degree sign and another digit. The two-character test can therefore never have accepted it. What callers will notice is that matching texts now convert, and that 400°30'W is refused as out of range, as 400W30 is, where before it stayed as typed. The record conversion uses the same parsers, so a field holding a printed coordinate will convert too; whether its fields arrive as Windows-1252 still has to be checked.

Tests should compare printed entries with their compact counterparts: the letter on either side, with and without blanks and the minute mark, both apostrophes, and 12°5'E against 12E05. They should also check that 41°55'N is still refused in the longitude box, and that three minute digits or a doubled apostrophe leave the text unchanged. The header's description of accepted forms names only the compact and G forms, so it will want a line about this one separately.

@@ -1,9 +1,10 @@
 /*
  * Turns typed atlas coordinates into the program's number texts. Each parser normalises the text,
- * refuses the letters of the other axis, then looks for a compass letter with exactly two
- * characters after it. Longitude passes through one signed arc form ending in G, which
- * ParseLongitudeArc checks for range and ParseLongitudeEntry converts to time; latitude is a pure
- * text change, its letter becoming the point.
+ * brings a coordinate printed with a degree sign to the letter form (12W30), refuses the letters of
+ * the other axis, then looks for a compass letter with exactly two characters after it. Longitude
+ * passes through one signed arc form ending in G, which ParseLongitudeArc checks for range and
+ * ParseLongitudeEntry converts to time; latitude is a pure text change, its letter becoming the
+ * point.
  */
 #include "common/coordinate_entry.h"
 
@@ -16,6 +17,11 @@
 
 namespace zephon {
 namespace {
+
+// The marks of a printed coordinate as Windows-1252 bytes. Either apostrophe may mark the minutes.
+constexpr char kDegreeSign = '\xB0';
+constexpr char kPlainApostrophe = '\'';
+constexpr char kCurlyApostrophe = '\x92';
 
 // Commas made points, blanks trimmed at both ends, letters upper-cased.
 std::string Normalised(std::string_view typed) { return UpperCase1252(TrimBlanks(ReplaceCommaWithDot(typed))); }
@@ -32,6 +38,47 @@
   for (char& c : s)
     if (c == letter) c = by;
   return s;
+}
+
+bool IsCompassLetter(char c) { return c == 'N' || c == 'S' || c == 'E' || c == 'W'; }
+
+void SkipBlanks(const std::string& s, std::size_t& at) {
+  while (at < s.size() && s[at] == ' ') ++at;
+}
+
+// The digits of s from `at` on, possibly none; `at` moves past them and the blanks after them.
+std::string TakeDigits(const std::string& s, std::size_t& at) {
+  std::string digits;
+  while (at < s.size() && IsDigit(s[at])) digits += s[at++];
+  SkipBlanks(s, at);
+  return digits;
+}
+
+// True when `mark` stands at `at`, which then moves past it and the blanks after it.
+bool TakeMark(const std::string& s, std::size_t& at, char mark) {
+  if (at >= s.size() || s[at] != mark) return false;
+  ++at;
+  SkipBlanks(s, at);
+  return true;
+}
+
+// A printed coordinate, degrees, degree sign, minutes and a compass letter in front or behind, as
+// the letter form: 12W30, or 12W05 for 5 minutes. Any other text comes back as it is.
+std::string PrintedAsTyped(const std::string& s) {
+  // A letter in front is moved behind, so that one order is left to read.
+  const bool letter_first = !s.empty() && IsCompassLetter(s.front());
+  const std::string printed = letter_first ? s.substr(1) + s.front() : s;
+  std::size_t at = 0;
+  SkipBlanks(printed, at);
+  const std::string degrees = TakeDigits(printed, at);
+  if (degrees.empty() || !TakeMark(printed, at, kDegreeSign)) return s;
+  std::string minutes = TakeDigits(printed, at);
+  if (minutes.empty() || minutes.size() > 2) return s;
+  if (!TakeMark(printed, at, kPlainApostrophe)) TakeMark(printed, at, kCurlyApostrophe);
+  // Only the letter may be left.
+  if (at + 1 != printed.size() || !IsCompassLetter(printed[at])) return s;
+  if (minutes.size() == 1) minutes = "0" + minutes;
+  return degrees + printed[at] + minutes;
 }
 
 CoordinateEntry Converted(std::string text) {
@@ -57,7 +104,7 @@
 }
 
 ArcEntry ParseLongitudeArc(std::string_view typed) {
-  std::string s = Normalised(typed);
+  std::string s = PrintedAsTyped(Normalised(typed));
   if (Holds(s, 'N') || Holds(s, 'S')) return {CoordinateParse::Refused, {}, 0, kLatitudeInLongitudeBox};
   if (Holds(s, 'W') && LetterBeforeTwoCharacters(s, 'W')) {
     s = ReplacedAll(s, 'W', '.');
@@ -88,7 +135,7 @@
 }
 
 CoordinateEntry ParseLatitudeEntry(std::string_view typed) {
-  const std::string s = Normalised(typed);
+  const std::string s = PrintedAsTyped(Normalised(typed));
   if (Holds(s, 'E') || Holds(s, 'W')) return Refused(kLongitudeInLatitudeBox);
   if (LetterBeforeTwoCharacters(s, 'N')) return Converted(ReplacedAll(s, 'N', '.'));
   if (LetterBeforeTwoCharacters(s, 'S')) return Converted("-" + ReplacedAll(s, 'S', '.'));
